The removal tests reduce everything a removal call answers to one yes or no. A refusal with the wrong CONFIGRET, veto type or veto name would still pass, although callers tell the user why a device cannot be removed from exactly those values.

The tests should check what a refused removal reports, on both the eject route and the query-and-remove route. They should also show that a refusal ends once its cause is gone, that a query alone removes nothing, that a veto does not hold nodes below it, and that CM_Query_And_Remove_SubTreeA itself works.

RemoveAsLibraryDoes makes the removal call and then discards most of the answer. It keeps the CONFIGRET, the veto type and the veto name in locals, but returns only whether result equals CR_SUCCESS and vetoName is empty. The test compares that int with c.result, so a refusal is a plain 0 whatever the reason behind it.

The row "OpenHandle" shows the cost. The machine model promises that an open handle vetoes a removal with PNP_VetoOutstandingOpen, in the result. A correct eject therefore gives CR_REMOVE_VETOED, which is 0x17, with veto type 5, and the helper returns 0. If the eject gave CR_FAILURE, 0x13, with veto type 6, the helper would still return 0 and the row would pass.

The cause is the return type rather than the table, since the values already exist inside the helper. I want it to return a small struct holding the result, the veto type and the veto name, with a member function that answers the old yes-or-no question by the old rule. The existing comparison then survives unchanged in meaning, and the new comparisons can look at the parts.

When the module cannot be loaded, or the needed entry points are missing, no call is made. Today the first situation returns 0 early, and the second leaves result at CR_FAILURE, which also ends as 0. If the struct's defaults are CR_FAILURE, PNP_VetoTypeUnknown and an empty name, both situations yield the same "not removed" answer without special handling. PNP_VetoTypeUnknown is 0, the value vetoType starts from now.

I considered adding expected result, type and name columns to every row of the table. That would make each row longer and mostly repeat what it already says, because a row that carries a machine::Veto already contains the type, the name and the inResult flag. Deriving the expectation from those fields keeps the rows short and rules out a row that contradicts itself.

The two routes do not report the same things. The eject request takes pointers for a type and a name, whereas CM_Query_Remove_SubTree takes only the node and flags, so on that route the answer's type and name keep their defaults. The helper uses the eject route when both CM_Query_And_Remove_SubTreeA and the eject entry are found. A row with a veto or an open handle and nothing in its absent list therefore goes by eject, and the test can use the empty list to decide whether to compare the type and expect the name.

For a veto with inResult set, the expected result is CR_REMOVE_VETOED. Without it, the veto shows only in the name, so the result has to be CR_SUCCESS. Take a name-only veto called "App": the eject answers CR_SUCCESS with "App", and both the present helper and the new one call that not removed. The new checks add that the result really is CR_SUCCESS and the name really is "App". I leave the type unchecked there, because the model's description says such a veto shows only in the name.

For an open handle I check the result, and on the eject route the type, but not the name. The model's description gives the type and says it is in the result, yet it does not say what name goes with it. Pinning a guessed name would tie the test to something nobody has promised.

Two rows are worth adding to the table. One keeps a handle open while CM_Query_And_Remove_SubTreeA is absent, so the query has to refuse with CR_REMOVE_VETOED by itself. The other makes only CM_Request_Device_EjectA absent. In that case queryAndRemove is found but eject is null, so the first condition fails and the removal has to succeed through query and remove.

A refusal should also end with its cause, and checking that uncovers a flaw in the loop. The check that the disk path still opens compares CreateFileA directly with INVALID_HANDLE_VALUE and never keeps the handle. Whenever the device was not removed, that handle stays open, and since an open handle vetoes a removal, a second attempt would be refused because of the test's own probe. I need to store the probe and close it together with the deliberate handle before trying again.

After that, each row with a veto or an open handle can clear the veto and ask again. The second removal has to succeed, and NodePresent has to be false for both usb_ and disk_. Rows refused for lack of a module or entry points are left out, because nothing about their cause changes between the two attempts.

CM_Query_And_Remove_SubTreeA needs a test of its own, because the helper only checks that it can be found and then calls eject. The direct test sets a PNP_VetoDriver veto named "App" on disk_, asks for the removal of usb_, and expects CR_REMOVE_VETOED with that type and name while disk_ is still present. Once the veto is lifted, the same call has to return CR_SUCCESS and both nodes have to be absent. The entry point is cast through void (*)(), just as the helper casts its own.

Two further properties of the model deserve short tests. A query on usb_ returns CR_SUCCESS and leaves both nodes present, and with a handle open on the disk it returns CR_REMOVE_VETOED. A veto on usb_ must not stop the removal of disk_, because the subtree of disk_ does not contain it, but it must still refuse the removal of usb_. Lifting it at the end of that test proves the node can then go, and also leaves no veto behind for the next test.

The optional type is used with std::nullopt in the table, so I also include its header directly instead of relying on the machine header to bring it in. I expect each new check to hold for the model as described. The assumption most worth confirming when the tests run is that an eject request on disk_ takes out that node alone and does not reach its parent.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,13 +101,22 @@
     }
 }
 
+// What a removal answered; as it starts out when no call could be made.
+struct RemovalAnswer {
+    CONFIGRET result = CR_FAILURE;
+    PNP_VETO_TYPE vetoType = PNP_VetoTypeUnknown;
+    std::string vetoName;
+
+    bool Removed() const { return result == CR_SUCCESS && vetoName.empty(); }
+};
+
 // Removal as a caller that finds the entry points at run time does it: by
 // eject request when CM_Query_And_Remove_SubTreeA is there too, else by
 // query and remove; a veto shows in the result or in the veto name.
-int RemoveAsLibraryDoes(DEVINST node, const char* module) {
+RemovalAnswer RemoveAsLibraryDoes(DEVINST node, const char* module) {
     HMODULE m = LoadLibraryA(module);
     if (m == nullptr) {
-        return 0;
+        return {};
     }
     auto queryAndRemove = GetProcAddress(m, "CM_Query_And_Remove_SubTreeA");
     auto eject = reinterpret_cast<CM_Request_Device_EjectA_Fn>(
@@ -115,19 +125,19 @@
         reinterpret_cast<void (*)()>(GetProcAddress(m, "CM_Query_Remove_SubTree")));
     auto remove = reinterpret_cast<CM_Remove_SubTree_Fn>(
         reinterpret_cast<void (*)()>(GetProcAddress(m, "CM_Remove_SubTree")));
-    char vetoName[260] = {};
-    PNP_VETO_TYPE vetoType = 0;
-    CONFIGRET result = CR_FAILURE;
+    RemovalAnswer answer;
     if (queryAndRemove && eject) {
-        result = eject(node, &vetoType, vetoName, 260, 0);
+        char vetoName[260] = {};
+        answer.result = eject(node, &answer.vetoType, vetoName, sizeof vetoName, 0);
+        answer.vetoName = vetoName;
     } else if (query && remove) {
-        result = query(node, 0);
-        if (result == CR_SUCCESS) {
-            result = remove(node, 0);
+        answer.result = query(node, 0);
+        if (answer.result == CR_SUCCESS) {
+            answer.result = remove(node, 0);
         }
     }
     FreeLibrary(m);
-    return result == CR_SUCCESS && vetoName[0] == '\0';
+    return answer;
 }
 
 TEST_F(MachineTest, RemovalHonoursVetoesAndMissingEntryPoints) {
@@ -148,6 +158,13 @@
          false,
          0},
         {"OpenHandle", {}, std::nullopt, true, false, 0},
+        {"NoQueryAndRemoveOpenHandle",
+         {"CM_Query_And_Remove_SubTreeA"},
+         std::nullopt,
+         true,
+         false,
+         0},
+        {"NoEject", {"CM_Request_Device_EjectA"}, std::nullopt, false, false, 1},
         {"NoQueryAndRemove", {"CM_Query_And_Remove_SubTreeA"}, std::nullopt, false, false, 1},
         {"NoQueryAndRemoveVetoed",
          {"CM_Query_And_Remove_SubTreeA"},
@@ -175,18 +192,93 @@
         HANDLE open = c.openHandle ? CreateFileA(kDiskPath, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                  OPEN_EXISTING, 0, nullptr)
                                    : INVALID_HANDLE_VALUE;
-        EXPECT_EQ(RemoveAsLibraryDoes(usb_, "setupapi.dll"), c.result);
+        const RemovalAnswer answer = RemoveAsLibraryDoes(usb_, "setupapi.dll");
+        const bool gone = c.result == 1;
+        EXPECT_EQ(answer.Removed(), gone);
+        // Only the eject request gives the veto's type and name; the query,
+        // made when an entry point is absent, has its result alone.
+        const bool eject = c.absent.empty();
+        if (c.veto) {
+            EXPECT_EQ(answer.result, c.veto->inResult ? CR_REMOVE_VETOED : CR_SUCCESS);
+            EXPECT_EQ(answer.vetoName, eject ? c.veto->name : "");
+            if (eject && c.veto->inResult) {
+                EXPECT_EQ(answer.vetoType, c.veto->type);
+            }
+        }
+        if (c.openHandle) {
+            EXPECT_EQ(answer.result, CR_REMOVE_VETOED);
+            EXPECT_EQ(answer.vetoType, eject ? PNP_VetoOutstandingOpen : PNP_VetoTypeUnknown);
+        }
         DEVINST node = 0;
-        bool gone = c.result == 1;
         EXPECT_EQ(CM_Locate_DevNodeA(&node, kDiskId, 0), gone ? CR_NO_SUCH_DEVNODE : CR_SUCCESS);
         EXPECT_EQ(CM_Locate_DevNodeA(&node, kUsbId, 0), gone ? CR_NO_SUCH_DEVNODE : CR_SUCCESS);
-        EXPECT_EQ(CreateFileA(kDiskPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr) ==
-                      INVALID_HANDLE_VALUE,
-                  gone);
-        if (open != INVALID_HANDLE_VALUE) {
-            CloseHandle(open);
-        }
-    }
+        HANDLE probe = CreateFileA(kDiskPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_EQ(probe == INVALID_HANDLE_VALUE, gone);
+        // Either handle, left open, would veto the removal below.
+        for (HANDLE h : {probe, open}) {
+            if (h != INVALID_HANDLE_VALUE) {
+                CloseHandle(h);
+            }
+        }
+        if (c.veto || c.openHandle) {
+            // The refusal ends with its cause.
+            machine::SetRemovalVeto(disk_, std::nullopt);
+            EXPECT_TRUE(RemoveAsLibraryDoes(usb_, "setupapi.dll").Removed());
+            EXPECT_FALSE(machine::NodePresent(usb_));
+            EXPECT_FALSE(machine::NodePresent(disk_));
+        }
+    }
+}
+
+// CM_Query_And_Remove_SubTreeA itself, which RemoveAsLibraryDoes looks up
+// but never calls.
+TEST_F(MachineTest, QueryAndRemoveReportsItsVeto) {
+    HMODULE m = LoadLibraryA("setupapi.dll");
+    ASSERT_NE(m, nullptr);
+    auto queryAndRemove = reinterpret_cast<CM_Query_And_Remove_SubTreeA_Fn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(m, "CM_Query_And_Remove_SubTreeA")));
+    ASSERT_TRUE(queryAndRemove != nullptr);
+    machine::SetRemovalVeto(disk_, machine::Veto{PNP_VetoDriver, "App", true});
+    PNP_VETO_TYPE vetoType = PNP_VetoTypeUnknown;
+    char vetoName[260] = {};
+    EXPECT_EQ(queryAndRemove(usb_, &vetoType, vetoName, sizeof vetoName, CM_REMOVE_UI_OK),
+              CR_REMOVE_VETOED);
+    EXPECT_EQ(vetoType, PNP_VetoDriver);
+    EXPECT_STREQ(vetoName, "App");
+    EXPECT_TRUE(machine::NodePresent(disk_));
+    machine::SetRemovalVeto(disk_, std::nullopt);
+    EXPECT_EQ(queryAndRemove(usb_, &vetoType, vetoName, sizeof vetoName, CM_REMOVE_UI_OK),
+              CR_SUCCESS);
+    EXPECT_FALSE(machine::NodePresent(usb_));
+    EXPECT_FALSE(machine::NodePresent(disk_));
+    FreeLibrary(m);
+}
+
+TEST_F(MachineTest, AQueryAloneRemovesNothing) {
+    HMODULE m = LoadLibraryA("setupapi.dll");
+    ASSERT_NE(m, nullptr);
+    auto query = reinterpret_cast<CM_Query_Remove_SubTree_Fn>(
+        reinterpret_cast<void (*)()>(GetProcAddress(m, "CM_Query_Remove_SubTree")));
+    ASSERT_TRUE(query != nullptr);
+    EXPECT_EQ(query(usb_, CM_QUERY_REMOVE_UI_OK), CR_SUCCESS);
+    EXPECT_TRUE(machine::NodePresent(usb_));
+    EXPECT_TRUE(machine::NodePresent(disk_));
+    HANDLE h = CreateFileA(kDiskPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(query(usb_, CM_QUERY_REMOVE_UI_OK), CR_REMOVE_VETOED);
+    CloseHandle(h);
+    FreeLibrary(m);
+}
+
+// A veto holds its own node and those above it, not those below.
+TEST_F(MachineTest, AVetoDoesNotHoldTheNodesBelowIt) {
+    machine::SetRemovalVeto(usb_, machine::Veto{PNP_VetoDevice, "App", true});
+    EXPECT_TRUE(RemoveAsLibraryDoes(disk_, "setupapi.dll").Removed());
+    EXPECT_FALSE(machine::NodePresent(disk_));
+    EXPECT_EQ(RemoveAsLibraryDoes(usb_, "setupapi.dll").result, CR_REMOVE_VETOED);
+    EXPECT_TRUE(machine::NodePresent(usb_));
+    machine::SetRemovalVeto(usb_, std::nullopt);
+    EXPECT_TRUE(RemoveAsLibraryDoes(usb_, "setupapi.dll").Removed());
 }
 
 TEST_F(MachineTest, InterfaceDetailInTwoSteps) {
